When the race tests run as an ordinary user, the check that a temporary folder others may write to is refused gets skipped, although only giving a folder away needs root. Run that check, and its accepted counterpart, for any user, so ordinary runs cover the rule.

AForeignTemporaryFolderIsRefused begins with a geteuid() test that calls GTEST_SKIP() for anyone but root. That is right for the chown that gives the folder away. However, the same body goes on to set the folder to mode 0777 and expect kApplyAborted, then to mode 0755 and expect kApplyDone. Both steps only chmod a folder the running user created, so root is not needed for them. The skip condition is therefore wider than the need behind it.

With an effective user ID of 1000, the present test returns at the skip, and neither the 0777 nor the 0755 expectation is evaluated. With 0, everything runs. Once the mode cases stand in a test of their own, user 1000 skips only the ownership case and still gets kApplyAborted for 0777 and kApplyDone for 0755. Root runs both tests.

I prefer two tests to wrapping the chown part in an if on geteuid(). A wrapped block would make the ownership case vanish silently for ordinary users, whereas a separate test still reports the skip with its reason. The new test needs its own Install, plan_.Update and create_directories, because each TEST_F gets a fresh fixture. I check the result of the chmod to 0777, since a silent failure there would leave a folder that may be acceptable and make the refusal check misleading. After the refusal I also check that top.dat still reads "old", which agrees with kApplyAborted meaning that the target folder is untouched.

The ownership test should still end with a positive case, so that its refusal is tied to the owner. After the chown back to 0, it sets mode 0755, so the umask has no say in the outcome, and expects kApplyDone and "new". Its comment has to shrink to ownership, because the mode rule moves to the other test. The engine's rule is about the running user, not root in particular, so the mode cases should hold for an ordinary user as well.

@@ -101,7 +101,7 @@
     EXPECT_EQ(ReadFileText(Temp("N00001.TMP")), "planted") << "the planted folder is not the engine's";
 }
 
-// A temporary folder that someone else made or may change is never used.
+// A temporary folder that someone else owns is not used; given back to this user, it is.
 TEST_F(RaceTest, AForeignTemporaryFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     Install("top.dat", "old");
@@ -113,8 +113,20 @@
         << package_->apply_failure;
     EXPECT_EQ(ReadFileText(At("top.dat")), "old");
     ASSERT_EQ(chown(At("__QXUPD_").c_str(), 0, 0), 0);
-    chmod(At("__QXUPD_").c_str(), 0777);
-    EXPECT_EQ(Apply(), kApplyAborted) << "a folder others may write to is refused too";
+    chmod(At("__QXUPD_").c_str(), 0755);
+    EXPECT_EQ(Apply(), kApplyDone) << "the same folder, this user's again, is taken";
+    EXPECT_EQ(ReadFileText(At("top.dat")), "new");
+}
+
+// A temporary folder of this user's own is refused while others may write to it. This
+// needs no root, so it is checked whoever runs the tests.
+TEST_F(RaceTest, ATemporaryFolderOthersMayWriteToIsRefused) {
+    Install("top.dat", "old");
+    plan_.Update("top.dat", ToBytes("old"), ToBytes("new"));
+    fs::create_directories(At("__QXUPD_"));
+    ASSERT_EQ(chmod(At("__QXUPD_").c_str(), 0777), 0);
+    EXPECT_EQ(Apply(), kApplyAborted) << "a folder others may write to is refused";
+    EXPECT_EQ(ReadFileText(At("top.dat")), "old");
     chmod(At("__QXUPD_").c_str(), 0755);
     EXPECT_EQ(Apply(), kApplyDone) << "one this user left, that only it can change, is taken";
     EXPECT_EQ(ReadFileText(At("top.dat")), "new");
